File > Open Recent lists files by path alone. A file that has since been deleted, moved or left on an unplugged drive looks the same as one that can still be opened, and the menu's own command for tidying the list, Clear List, also throws away the entries that still work.

When the menu opens, mark the files that cannot be found with "(not found)". While there is at least one, offer "Remove Missing Files" just above Clear List; it takes out the missing files and keeps the others in order. Marked entries stay selectable, and the menu is unchanged when no file is missing.

showRecentFiles() writes the list to the settings, clears recentMenu_ and builds one item per entry of recentFiles_. The caption comes from the position and the path, and nothing in that loop asks whether the file still exists. Below the separator stands "&Clear List", whose handler empties recentFiles_ completely. So a player with a few stale entries cannot see which ones they are, and this menu can only tidy them away together with the good ones.

Take a list holding /tmp/one.txt, which exists, and /tmp/two.txt, which has been deleted. Today the menu reads "&1 /tmp/one.txt", "&2 /tmp/two.txt", a separator and "&Clear List". With the new lines, opening the menu turns the second caption into "&2 /tmp/two.txt (not found)" and puts "&Remove Missing Files" between the separator and "&Clear List". Choosing that item leaves /tmp/one.txt alone in the list, and the rebuilt menu starts with "&1 /tmp/one.txt" again.

The first question is when to look at the disk. Checking inside showRecentFiles() itself is the obvious place, but the answer would go stale: a file deleted after the menu was built would stay unmarked until the list next changed. It would also add a lookup for every entry each time the menu is rebuilt, even if the player never opens it. QMenu::aboutToShow is the right moment, because the marks are then as fresh as the menu the player is reading. The cost is at most kRecentFiles lookups, which is 8, each time the menu opens. A slow network path could delay the menu a little, and I accept that.

Since the caption is now needed twice, once when the item is created and once when the menu opens, I move its construction into a small helper, recentCaption(). It keeps the native separators and the doubling of "&", and it appends the mark only when told the file is missing. An entry /tmp/a&b.txt in first place still gives "&1 /tmp/a&&b.txt" when built, and becomes "&1 /tmp/a&&b.txt (not found)" if the file is gone. Because the whole caption is computed afresh at each opening, a file that comes back, for example when a drive is plugged in again, loses its mark without any extra bookkeeping.

I considered disabling the missing items instead of marking them. That would change what choosing such an entry does: today it calls openFile(path) through ui::guarded, and the window's interface promises that a file that cannot be read is reported and changes nothing. Leaving the item enabled keeps that path as it is. It also covers the file that reappears between opening the menu and clicking. The mark says enough, and the player can still try.

Dropping missing files silently when the menu opens would be simpler still, but wrong. A path on an unplugged drive or an unreachable share is missing only for now, and the player may well want it back tomorrow. Removal therefore stays an explicit choice. The handler runs the same isMissing() test again at the moment of the click instead of relying on the marks, so a file that has returned in the meantime is kept. It uses std::remove_if, which keeps the remaining entries in their order, and then calls showRecentFiles(), which saves the shorter list when there are settings and rebuilds the menu.

The lifetime of the new objects needs care, because showRecentFiles() runs many times over the life of one recentMenu_. An aboutToShow connection with the window as context would pile up with every rebuild, and the old ones would hold pointers to deleted items. I use the Clear List action as the context instead. recentMenu_->clear() deletes that action, since the menu owns it, and the connection goes with it. The Remove Missing Files action is a child of Clear List, so it disappears at the same time, even if it was never inserted into the menu.

That ownership also lets the extra action stay out of the menu until it is needed. The aboutToShow handler inserts it before Clear List when a file is missing and removes it otherwise. Both calls are harmless when repeated: inserting an action that is already there just puts it back in the same position, and removing an absent one does nothing. I prefer this to a permanently present but hidden action, because code that walks the menu's actions then sees the same entries as before whenever all files are present. The handler captures its own copy of the list next to the items, so the two always match by index.

If every entry is missing, Remove Missing Files empties the list, and setEnabled(!recentFiles_.isEmpty()) then disables the menu, just as it does after Clear List. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, which fits since it could not be opened either. The settings key and the stored paths are untouched, because the mark lives only in the caption.

A test should fill the list with two real temporary files, delete one, emit aboutToShow and check the captions, then trigger Remove Missing Files and check that only the surviving file is left in the menu and in the settings. It should also recreate the deleted file before a second opening and expect both the mark and the extra item to be gone. A last case should rebuild the menu several times before opening it, so that a leftover connection or a second copy of the item would show up.

@@ -6,10 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/error_display.h"
 #include "ui/main_window.h"
@@ -22,6 +24,21 @@
 
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// Whether a remembered file is not to be found now: deleted, moved, or on a drive that is away.
+bool isMissing(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// The caption of the file at this place of the list (0 is the newest), marked when it is missing.
+QString recentCaption(qsizetype place, const QString& path, bool missing) {
+    // A menu item takes "&" for the key that chooses it: the file's own "&" is doubled to show.
+    QString name = QDir::toNativeSeparators(path);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (missing)
+        name += QStringLiteral(" (not found)");
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(name);
+}
 
 // The one local file a drop brings, if it brings exactly one.
 QString droppedFile(const QMimeData* data) {
@@ -60,12 +77,12 @@
         settings_->setValue(kRecentKey, recentFiles_);
     recentMenu_->clear();
     recentMenu_->setEnabled(!recentFiles_.isEmpty());
+    QList<QAction*> items; // one for each recent file, in the same order
     for (qsizetype i = 0; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
-        // A menu item takes "&" for the key that chooses it: the file's own "&" is doubled to show.
-        QString name = QDir::toNativeSeparators(path);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // Whether the file is still there is looked up when the menu opens.
+        QAction* item = recentMenu_->addAction(recentCaption(i, path, false));
+        items.append(item);
         connect(item, &QAction::triggered, this,
                 [this, path] { ui::guarded([this, path] { openFile(path); }); });
     }
@@ -77,6 +94,28 @@
         recentFiles_.clear();
         showRecentFiles();
     });
+    // In the menu only while a listed file is missing. It belongs to the Clear List item, and goes
+    // with it when the menu is built anew.
+    auto* removeMissing = new QAction(QStringLiteral("&Remove Missing Files"), clear);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        recentFiles_.erase(std::remove_if(recentFiles_.begin(), recentFiles_.end(), isMissing),
+                           recentFiles_.end());
+        showRecentFiles();
+    });
+    // The Clear List item is the context, so that this connection too ends with the items it marks.
+    connect(recentMenu_, &QMenu::aboutToShow, clear,
+            [this, files = recentFiles_, items, clear, removeMissing] {
+                bool anyMissing = false;
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const bool missing = isMissing(files[i]);
+                    items[i]->setText(recentCaption(i, files[i], missing));
+                    anyMissing = anyMissing || missing;
+                }
+                if (anyMissing)
+                    recentMenu_->insertAction(clear, removeMissing);
+                else
+                    recentMenu_->removeAction(removeMissing);
+            });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
